The key filter behind `useWindowKeys` is hard to follow. One function decides whether a press counts, closes the window on Esc, and sorts Enter into keeping, clicking or moving on, with an exit for each case. The test for an editable multi-line field is also written out twice, once per editor class. Please restructure this so that the Esc rules, the Enter rules and the question of which fields keep Enter can each be read separately, without repetition. Every window using the filter must respond to Enter and Esc exactly as it does today.

`WindowKeys::eventFilter` currently does three jobs in one body. It rejects presses with modifiers, it carries out Esc, and it carries out Enter. The Esc branch is nested inside an `if`, while the Enter rules follow as the rest of the function after a negative test on `Qt::Key_Return` and `Qt::Key_Enter`. A reader who only wants to know what Enter does first has to get past the closing logic and then work out that everything below the negative test concerns Enter.

The second awkward part is `editsLines`. It casts to `QPlainTextEdit` and returns the negated `isReadOnly()`, then does the same for `QTextEdit`. The two classes share no base that declares `isReadOnly()`, so the repetition has a reason, but a small template expresses the rule once. Besides, `editsLines` answers only half of the question that the filter asks. The other half, the cast to `QAbstractItemView`, stands at the call site, so the set of fields that keep Enter is split over two places.

I make the dispatch a `switch` on `key->key()`. `Qt::Key_Escape` goes to `useEscape`, `Qt::Key_Return` and `Qt::Key_Enter` share a case that goes to `useEnter`, and the default returns false. The modifier test stays in front of the `switch`, so a press with Shift or Ctrl is still refused before either handler runs, and keypad Enter still counts because its modifier is masked off first. Both handlers return what the filter has to return, so `eventFilter` passes their results straight through.

I keep the handlers as private members rather than free functions because both need `m_window`. The functions that only need a widget, namely `isEditable`, `keepsEnter` and `sendTab`, go in front of the class in the unnamed namespace where `editsLines` lives now. That way the rule about fields does not depend on the window at all.

For the editor check I also consider reading the `readOnly` property by name, which would remove the casts and the template. That would be wrong here, because `QLineEdit` has the same property, and a writable line edit would then keep Enter instead of moving on. The template names the two multi-line classes explicitly and leaves single-line fields out. `QPlainTextEdit` and `QTextEdit` do not derive from each other, so replacing the early return with `||` cannot change an answer: at most one of the two casts succeeds.

A read-only `QTextEdit` with the focus shows that the result holds. Today the plain-text cast gives null, the second cast succeeds, `isReadOnly()` is true and `editsLines` returns false. The widget is no list and no button, so it receives a Tab press and the filter returns true. In the new form `isEditable<QTextEdit>` is false for the same reason, `keepsEnter` is false, the button cast gives null, and `sendTab` delivers the same Tab press before the function returns true. If the editor is writable, both forms return true without sending anything.

The button branch can lose a test. `QAbstractButton::click()` is documented to do nothing when the button is disabled, so the `isEnabled()` check around it repeats what Qt already guarantees. For a focused push button that is disabled, the present code skips `click()` and returns true. The new code calls `click()`, nothing happens, and it also returns true. I say so in the comment, because otherwise someone could take the missing check for an oversight. A checkable button, such as a check box, still takes the other branch and gets the Tab press.

With that test gone, clicking and moving on become the two arms of one `if` and `else`, followed by a single return. I have to keep in mind that a click may run arbitrary slots, including one that closes the window. After `click()` the new code touches neither the button nor `m_window`, just as the present code does not, so no new lifetime concern appears.

On the Esc side, the dialog exception has to stay first: a `QDialog` must get false so that its own reject runs. For any other window, the present code picks the `QMdiSubWindow` parent if there is one and needs a `static_cast` to give both arms of the conditional the same type. Declaring `frame` as `QWidget*` makes the cast unnecessary. A window inside a work-area frame still closes the frame, and a window without such a parent still closes itself, because the `qobject_cast` gives null in that case.

Nothing outside has to follow. The windows for reports, overlap checks and database export and import call `useWindowKeys` with only the widget, and that function remains as it is. `WindowKeys` sits in an unnamed namespace, so the new private members and helpers cannot collide with names elsewhere. The class comment gains a sentence on what the handlers' return value means, since that is now a convention shared by two functions.

Tests should pin the behaviour rather than the structure. For Enter, they should cover a list, a writable and a read-only multi-line editor, an enabled and a disabled push button, and a check box, and observe whether the focus moves and whether `clicked` is emitted. For Esc, they should cover a dialog, a plain window and a window in a `QMdiSubWindow`. Shift with Enter and keypad Enter are worth one case each, because they depend on the modifier test still coming before the dispatch.

@@ -36,17 +36,28 @@
 
 namespace {
 
-bool editsLines(const QWidget* w) {
-    if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
-        return !p->isReadOnly();
-    if (auto* t = qobject_cast<const QTextEdit*>(w))
-        return !t->isReadOnly();
-    return false;
+template <typename Edit>
+bool isEditable(const QWidget* w) {
+    auto* edit = qobject_cast<const Edit*>(w);
+    return edit && !edit->isReadOnly();
+}
+
+// A list keeps Enter for its rows, an editable multi-line field for its text.
+bool keepsEnter(const QWidget* w) {
+    return qobject_cast<const QAbstractItemView*>(w) || isEditable<QPlainTextEdit>(w) ||
+           isEditable<QTextEdit>(w);
+}
+
+// The synthetic Tab goes to the field itself, where it is handled as a real Tab press would be.
+void sendTab(QWidget* field) {
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &tab);
 }
 
 // Sees the keys that the field with the focus left unused: they come up to
 // the window, before a dialog would hand Enter to a default button that the
-// user never chose.
+// user never chose. useEscape and useEnter return true when the key is used
+// up and must not reach the window.
 class WindowKeys : public QObject {
 public:
     explicit WindowKeys(QWidget* window) : QObject(window), m_window(window) {}
@@ -61,39 +72,44 @@
         const auto mods = key->modifiers() & ~Qt::KeypadModifier;
         if (mods != Qt::NoModifier)
             return false;
-        if (key->key() == Qt::Key_Escape) {
-            if (qobject_cast<QDialog*>(m_window))
-                return false; // the dialog's own reject
-            auto* frame = qobject_cast<QMdiSubWindow*>(m_window->parentWidget());
-            (frame ? static_cast<QWidget*>(frame) : m_window)->close();
-            return true;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            return useEscape();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return useEnter();
+        default:
+            return false;
         }
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            return false;
+    }
+
+private:
+    bool useEscape() {
+        if (qobject_cast<QDialog*>(m_window))
+            return false; // the dialog's own reject
+        QWidget* frame = qobject_cast<QMdiSubWindow*>(m_window->parentWidget());
+        (frame ? frame : m_window)->close();
+        return true;
+    }
+
+    bool useEnter() {
         QWidget* focus = QApplication::focusWidget();
         if (!focus || (focus != m_window && !m_window->isAncestorOf(focus)))
             return false;
         // Returning true swallows the key, so a list or an editable multi-line field keeps it and
         // no default button fires.
-        if (qobject_cast<QAbstractItemView*>(focus) || editsLines(focus))
+        if (keepsEnter(focus))
             return true;
-        // Checkable buttons fall through and move on like other fields; a disabled button still
-        // swallows the key.
+        // Checkable buttons move on like other fields; a disabled button still swallows the key,
+        // as click() does nothing on it.
         if (auto* button = qobject_cast<QAbstractButton*>(focus);
-            button && !button->isCheckable()) {
-            if (button->isEnabled())
-                button->click();
-            return true;
-        }
-        // On as Tab would go from this field.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        // The synthetic Tab goes to the focused field, where it is handled as a real Tab press
-        // would be.
-        QCoreApplication::sendEvent(focus, &tab);
+            button && !button->isCheckable())
+            button->click();
+        else
+            sendTab(focus);
         return true;
     }
 
-private:
     QWidget* m_window;
 };
 
